During a replay, an area attack whose target tile is unseen still counts as visible if a tile next to the target is seen. The camera does not take those neighbours into account, so such an attack can play outside the window. The camera should also be moved for an area attack that is shown only because of a seen neighbouring tile. Area attack records flagged as hidden should gain no extra camera moves.

Two functions answer related questions about an area attack, and they disagree. isRecordVisibleTo walks the tiles that getTilesInRange returns for radius 1 around the target, centre included, and shows the attack as soon as one of them is seen. flipsReplayCameraPan, in its kAreaAttack case, accepts only a visible acting unit or tileSeen, which probably covers just the record's own tile. An attack at the edge of the fog therefore passes the first test and can fail the second. ActionRecorder uses both functions, so it can play an attack as visible without having asked for a pan to it.

Take an area attack with visible set, an acting unit that is invisible, an unseen target tile and one seen neighbour. At present isRecordVisibleTo returns true because of the neighbour, while the kAreaAttack case evaluates false || false and flips nothing. With the wider test the case returns true, so the pan is requested. If the target and its neighbours are all unseen, the case still returns false for that invisible unit.

I want both functions to share one definition of a seen area, so I move the loop into a file-local helper, isAreaAttackSeen, and name the radius there. Copying the loop into the camera test would be shorter to write, but the two radii could then drift apart, which is the kind of disagreement I am removing. Calling isRecordVisibleTo from the camera test is no good either: it needs a viewer, which flipsReplayCameraPan is not given, and it also applies rules that have nothing to do with where the attack lands. The helper returns false without a map or a tile, so neither caller needs its own check before calling it. In isRecordVisibleTo an unseen area still settles nothing, and control goes on to the switch as before.

The hidden flag needs some care. The existing area attack case does not look at action.visible, so a hidden record with a seen target flips the pan today. I leave that result alone, but I let the neighbours count only when action.visible is set. Otherwise a record that the replay does not show could start moving the camera because of a tile beside it. Keeping tileSeen as a separate term also means that the range lookup runs only when the cheaper conditions have failed. The position the camera moves to is a separate matter, and I do not touch it.

Tests should pin down the camera answer for an area attack with an invisible or missing acting unit: true when only a neighbour is seen, false when the whole range is unseen, and false when only a neighbour is seen but the record is hidden. A hidden record with a seen target should still give true. For isRecordVisibleTo, one case with only a neighbour seen is enough to show that moving the loop keeps its answer.

@@ -16,6 +16,27 @@
 
 namespace kestrelmoor {
 
+namespace {
+
+// How far from its target, in tiles, a seen tile still shows an area attack.
+constexpr int32_t kAreaAttackSightRadius = 1;
+
+// One seen tile in range of the target is enough, the target's own tile included. False without a
+// map or a tile.
+bool isAreaAttackSeen(const HexMap* map, HexTile* tile) {
+    if (!map || !tile) {
+        return false;
+    }
+    for (HexTile* near : map->getTilesInRange(tile, kAreaAttackSightRadius, true)) {
+        if (!near->isUnseen(nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The tests run from the strongest to the weakest: the record's own hidden flag, the area of an
 // area attack, rules fixed by type, the acting unit, the record's tile, the other unit and last
 // the acting player. An earlier answer settles the matter.
@@ -28,14 +49,9 @@
     const UnitTemplate* kind = UnitTemplate::getById(action.templateId);
     const bool mineTemplate = kind && !kind->mines.empty();
     const int32_t viewerId = viewer ? viewer->getPlayerId() : -1;
-    if (action.type == kAreaAttack && tile) {
-        // One seen tile in range 1 of the target is enough to show an area attack; if none is
-        // seen, the later tests still decide.
-        for (HexTile* near : map->getTilesInRange(tile, 1, true)) {
-            if (!near->isUnseen(nullptr)) {
-                return true;
-            }
-        }
+    // An area without a seen tile settles nothing: the later tests still decide.
+    if (action.type == kAreaAttack && isAreaAttackSeen(map, tile)) {
+        return true;
     }
     switch (action.type) {
     case kRemoval:
@@ -115,7 +131,10 @@
         return tileSeen && !(placed && !placed->mines.empty());
     }
     case kAreaAttack:
-        return (unit && !unit->isInvisible()) || tileSeen;
+        // An attack shown for a seen tile beside its target gets the camera too. A hidden record is
+        // not shown, so the tiles around its target do not count.
+        return (unit && !unit->isInvisible()) || tileSeen ||
+               (action.visible && isAreaAttackSeen(map, tile));
     case kMoveStep:
         // A step on screen needs no pan: one still pending is dropped.
         return panPending;
